The lookup of a mounted image file and the listing of a device's mount sources each work out for themselves where the source field of a mountinfo line begins, and each undoes its octal escapes separately. A correction to one can easily miss the other. Please have that rule stated once in this file, with the results of both lookups unchanged.

Both firstMountOfFile and mountSourcesOf need the mount source, which stands after a variable number of optional fields. Each one searches for " - ", skips the line if it is absent, reads the type and the source from a string stream that starts three characters later, and calls unescapeMountField on the source. The steps are the same, but the names differ (separator in one, dash in the other), and so do the comments. Only firstMountOfFile explains why the first " - " is the right one, so a reader of mountSourcesOf does not get that argument.

I want one function in the anonymous namespace, splitMountLine, that takes a table line and returns nothing when the separator, the type or the source is missing. Otherwise it returns the text before the separator and the unescaped source. Returning the source alone would be simpler, but firstMountOfFile reads its five leading fields only from the text before the separator. If it read them from the whole line, "36 25 8:1 / - fuseblk /a.img" would yield "-" as a mount point, whereas today the fifth read fails and the line is skipped. Returning both parts keeps that behaviour without a second search for the separator.

A parser that fills in every field for both functions would go too far. mountSourcesOf needs just the first three fields, and it compares the device before it looks for the separator. A shared parser that insisted on a mount point would reject short lines that mountSourcesOf accepts now. I therefore leave its device check on the whole line and replace only what follows.

Take the line "36 25 0:50 / /mnt/a rw shared:1 - fuseblk /img/my\040disk.img rw". Today both functions find the separator after "shared:1", read "fuseblk" and "/img/my\040disk.img", and turn the latter into "/img/my disk.img". With splitMountLine the source is the same string, and the leading text is "36 25 0:50 / /mnt/a rw shared:1", from which firstMountOfFile still reads device "0:50" and mount point "/mnt/a". If the line ends after "fuseblk", the second read from the tail fails: firstMountOfFile moves on to the next line and mountSourcesOf adds nothing, both now and afterwards. In firstMountOfFile the tail will be checked before the leading fields instead of after them, but either failure only skips the line, so the order has no effect on the result.

The comment about unescaping before stat has to change, because the source will arrive already unescaped; the reason it gives still holds and should stay near the path check. The mount point remains escaped in the leading text, so firstMountOfFile must go on unescaping it itself. No signature changes, so the output guard that calls mountSourcesOf and the mount and write guard code that calls firstMountOfFile need no adjustment. A useful test would feed both functions a table with a varying number of optional fields, an escaped space in the source, a line without " - " and a line that stops after the type.

@@ -64,6 +64,25 @@
   return out;
 }
 
+struct MountLine {
+  std::string head;    // everything before the separator, escapes still in place
+  std::string source;  // the mount source, escapes undone
+};
+
+// Splits a table line at its separator. Nothing when the separator, the type or the source is
+// missing.
+std::optional<MountLine> splitMountLine(const std::string& line) {
+  // mount-id parent-id major:minor root mount-point options [optional fields] - type source ...
+  // The number of optional fields varies, so the source cannot be found by counting from the left.
+  // Spaces inside paths are escaped in the table, so the first " - " is the real separator.
+  const std::size_t separator = line.find(" - ");
+  if (separator == std::string::npos) return std::nullopt;
+  std::istringstream tail(line.substr(separator + 3));
+  std::string type, source;
+  if (!(tail >> type >> source)) return std::nullopt;
+  return MountLine{line.substr(0, separator), unescapeMountField(source)};
+}
+
 }  // namespace
 
 std::optional<DeviceNode> findPartitionNode(const std::string& sysBlockDir, const std::string& diskName, Lba startLba,
@@ -123,21 +142,13 @@
   std::ifstream in(mountInfoPath);
   std::string line;
   while (std::getline(in, line)) {
-    // mount-id parent-id major:minor root mount-point options [optional fields] - type source ...
-    const std::size_t separator = line.find(" - ");
-    // The number of optional fields varies, so the source cannot be found by counting from the
-    // left. Spaces inside paths are escaped in the table, so the first " - " is the real
-    // separator.
-    if (separator == std::string::npos) continue;
-    std::istringstream head(line.substr(0, separator));
+    const auto split = splitMountLine(line);
+    if (!split) continue;
+    std::istringstream head(split->head);
     std::string id, parent, device, root, mountPoint;
     if (!(head >> id >> parent >> device >> root >> mountPoint)) continue;
-    std::istringstream tail(line.substr(separator + 3));
-    std::string type, source;
-    if (!(tail >> type >> source)) continue;
-    // Unescaping must come before stat, or an image whose path contains a space would not be
-    // found.
-    source = unescapeMountField(source);
+    // stat needs the unescaped source, or an image whose path contains a space would not be found.
+    const std::string& source = split->source;
     // Names such as "tmpfs" are not paths, and stat would resolve them against the working
     // directory.
     if (source.empty() || source[0] != '/') continue;
@@ -159,12 +170,7 @@
     std::istringstream fields(line);
     std::string id, parent, device;
     if (!(fields >> id >> parent >> device) || device != majorMinor) continue;
-    // The optional fields end at " - "; the file system type and the source follow.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    if (tail >> type >> source) sources.push_back(unescapeMountField(source));
+    if (const auto split = splitMountLine(line)) sources.push_back(split->source);
   }
   return sources;
 }
